DrawEdge handles BF_DIAGONAL only in part. It draws a single line in the outer border's colour, ignores the inner border, ignores BF_MIDDLE and leaves the rectangle alone under BF_ADJUST. An edge with just an inner border paints nothing at all. Callers who combine these flags get a flat line and an unchanged rectangle. Diagonal edges should show both borders side by side, fill the interior above the diagonal and shrink the rectangle by one pixel per border, keeping all painting inside the rectangle. An empty rectangle should stay unpainted and unadjusted. Straight edges must not change.

DrawEdge works out two colour pairs, outer and inner, and the straight path uses both: it calls Ring twice, fills what is left when BF_MIDDLE is set, and writes the shrunken rectangle back under BF_ADJUST. The BF_DIAGONAL branch does much less. It calls Diagonal with the outer pair only and returns TRUE at once, so the code for BF_MIDDLE and BF_ADJUST is never reached. These flags are accepted and then silently dropped, which is worse for a caller than a failure would be.

The inner-only case is the clearest defect. Diagonal picks outer.rb, falls back to outer.lt, and returns if the result is negative. With BDR_RAISEDINNER alone the outer pair stays at -1, so DrawEdge reports success without touching a pixel. The straight path treats an absent outer ring as taking no room, so the inner ring moves to the outside. The diagonal should behave the same way, with the first border that exists lying on the diagonal itself.

Before I can fill an interior I have to decide which side of the line it is on. The present code reduces the corner flags to two lines: BF_BOTTOMLEFT and BF_TOPRIGHT give the rising one, and everything else gives the falling one. Both use the bottom/right colour. That colour is right for a border that closes its interior from below, so I put the interior above the line in both cases. The outer line then keeps its colour and its end points, and no new meaning is needed for the flags.

The inner line has to run beside the outer one. Drawing the diagonal of a rectangle that is one pixel smaller is tempting, but its slope differs whenever the rectangle is not square, so the two lines could meet or leave gaps. I shift the same line by one pixel instead. The direction matters: a steep line moved up by one row would mostly cover itself, because it has several pixels in a column. Steep lines therefore step sideways towards the interior, and the others step up.

A shifted line pokes out of the rectangle at one end. For {0, 0, 8, 8} and the rising diagonal, the outer line runs from (0, 7) to (7, 0), and the inner one runs from (0, 6) to (7, -1). The last point lies above the rectangle. I keep the full line, so that its slope is unchanged, and clip it with IntersectClipRect, which takes logical coordinates just as LineTo does. SaveDC and RestoreDC around the drawing bring the caller's own clip back afterwards.

The drawing of one line can stay as it is. The block that creates the pen, selects it, forces R2_COPYPEN, draws, sets the end pixel and restores the old position, mode and pen is already correct for any two points. I only give it its end points and colour from outside, and the function around it chooses them. That keeps the outer line on the same LineTo path, so its pixels do not depend on a second line algorithm that might round differently.

The fill needs more care for the same reason, because I do not want it to rely on how LineTo breaks ties. I fill the pixels whose positions are on or above the ideal line. A line pixel is probably the one nearest to the ideal line, so the filled area reaches it or stops right beside it, and it never passes beyond it. Whichever way an exact half is rounded, there is no hole and no stray face colour on the far side. The borders are painted after the fill and cover whatever they share with it.

Working row by row makes this a single formula for both diagonals. Let w and h be the width and height minus one, and let up be the number of rows from y to the bottom row. The run then reaches w * up / h pixels beyond its first pixel, starting from the left side for a rising line and from the right side for a falling one. For {0, 0, 8, 5}, row 1 has up equal to 3, and 7 * 3 / 4 is 5, so the rising case fills columns 0 to 5.

Extreme rectangles deserve attention, since the existing code uses SatAdd for them. The differences w and h can reach 2^32 - 2, so their product overflows a signed 64-bit value but still fits an unsigned one, and I compute it in std::uint64_t. A single-row rectangle has h equal to 0, and there I take the whole row instead of dividing. I also limit the rows to DeviceClipBounds, so a rectangle two billion rows high does not build two billion spans.

BF_ADJUST needs a definition that matches the drawing. Inside a square, the area left above a rising line is exactly the same triangle in a square that is one pixel smaller at the right and the bottom. A second line takes one more pixel from each of those sides. So I move the bottom up by the number of lines drawn, together with the right side for a rising line or the left side for a falling one. For other shapes this is still one pixel per border, as it is with straight edges.

Take {0, 0, 8, 8} with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE | BF_ADJUST. Today one line is drawn from (0, 7) to (7, 0), and the caller's rectangle stays {0, 0, 8, 8}. With the new code, row y is first filled from column 0 up to, but not including, 8 - y. The inner line then lies just above the outer one, and the rectangle becomes {0, 0, 6, 6}. With BDR_RAISEDINNER instead, today's empty result turns into one line on the diagonal and {0, 0, 7, 7}.

An empty rectangle is a small oddity in the present code. For {5, 5, 5, 5}, the rising line would go from (5, 4) to (4, 5), so it paints outside a rectangle that contains no pixels. Since all diagonal painting should now stay inside the rectangle, I return early in that case and leave the rectangle as it was. That is a visible difference for such a caller, but FrameRect and DrawFocusRect already have the sensible rule that an empty rectangle gets no paint.

In DrawEdge I compute the middle colour once, with -1 for no fill, because Fill already treats a negative index as nothing to do. Both paths take that value and then share the BF_ADJUST code at the end. The choice between COLOR_WINDOW for BF_MONO or BF_FLAT and COLOR_BTNFACE otherwise stays the same. Straight edges still run Ring, Ring and Fill in that order. The default window procedure draws with EDGE_RAISED and BF_RECT, so it stays on this path.

Tests should pin down the square example pixel by pixel for both diagonals, the inner-only edge, and the returned rectangle. A steep case such as {0, 0, 4, 9} should show two separate lines with nothing painted outside columns 0 to 3, and a case with a moved viewport origin should check that the fill and the lines agree. The caller's clip, pen and current position should be the same afterwards. The drawing scripts can pass any flags to DrawEdge, so any stored expectation for a diagonal edge with an inner border still has to be checked.

@@ -1,5 +1,9 @@
 // Rectangle fills and frames: FillRect, FrameRect, InvertRect, DrawFocusRect, DrawEdge.
 // These ignore the ROP2 mode (they are pattern copies, inversions and XORs).
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "foundation/winapi/gdi/gdi.h"
 #include "foundation/winapi/gdi/raster.h"
 
@@ -82,6 +86,9 @@
 
 struct EdgeColors {
     int lt, rb;   // COLOR_ indices, -1 = not drawn
+
+    // A diagonal closes its interior from below, so it has the bottom/right colour.
+    int ForDiagonal() const { return rb >= 0 ? rb : lt; }
 };
 
 // Colours of the outer and inner border for an edge type.
@@ -144,22 +151,9 @@
     if (flags & BF_BOTTOM) r.bottom = SatAdd(r.bottom, -1);
 }
 
-void Diagonal(HDC h, const RECT& r, const EdgeColors& outer, UINT flags)
-{
-    // The diagonal runs between the corners the flags name; its colour is the
-    // bottom/right one for lines ending top-right or bottom-left, as a lit edge would be.
-    int color = outer.rb >= 0 ? outer.rb : outer.lt;
-    if (color < 0)
-        return;
-    POINT a, b;
-    UINT ends = flags & (BF_TOP | BF_LEFT | BF_RIGHT | BF_BOTTOM);
-    if (ends == BF_BOTTOMLEFT || ends == BF_TOPRIGHT) {
-        a = POINT{r.left, SatAdd(r.bottom, -1)};
-        b = POINT{SatAdd(r.right, -1), r.top};
-    } else {
-        a = POINT{r.left, r.top};
-        b = POINT{SatAdd(r.right, -1), SatAdd(r.bottom, -1)};
-    }
+// One line of a diagonal edge from a to b, in a system colour.
+void DiagonalLine(HDC h, POINT a, POINT b, int color)
+{
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
     HGDIOBJ old = SelectObject(h, pen);
     int oldRop = SetROP2(h, R2_COPYPEN);
@@ -173,8 +167,74 @@
     DeleteObject(pen);
 }
 
+// Fills the pixels of r on or above its diagonal (rising: bottom-left to top-right).
+// They reach the diagonal line or stop right beside it, however the line rounds.
+void FillAboveDiagonal(DC& dc, const RECT& r, bool rising, int colorIndex)
+{
+    RECT d = r;
+    OffsetRect(&d, dc.state.viewportOrg.x, dc.state.viewportOrg.y);
+    if (colorIndex < 0 || d.right <= d.left || d.bottom <= d.top)
+        return;
+    // At most 2^32 - 2 each, so the product below fits 64 unsigned bits.
+    std::uint64_t w = std::uint64_t(std::int64_t(d.right) - d.left - 1);
+    std::uint64_t h = std::uint64_t(std::int64_t(d.bottom) - d.top - 1);
+    RECT clip = DeviceClipBounds(dc);
+    int yEnd = std::min(d.bottom, clip.bottom);
+    std::vector<Span> spans;
+    for (int y = std::max(d.top, clip.top); y < yEnd; ++y) {
+        std::uint64_t up = std::uint64_t(std::int64_t(d.bottom) - 1 - y);
+        long long reach = static_cast<long long>(h ? w * up / h : w);
+        if (rising)
+            spans.push_back(Span{y, d.left, SatAdd(d.left, reach + 1)});
+        else
+            spans.push_back(Span{y, SatAdd(d.right, -1 - reach), d.right});
+    }
+    PaintDeviceSpans(dc, spans, SolidInk(dc, GetSysColor(colorIndex), R2_COPYPEN));
+}
+
+// A diagonal edge between the corners the flags name, with its interior above it. The
+// inner line runs beside the outer one; r shrinks by one pixel per line drawn.
+void Diagonal(DC& dc, HDC h, RECT& r, const EdgeColors& outer, const EdgeColors& inner,
+              int middle, UINT flags)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    UINT ends = flags & BF_RECT;
+    bool rising = ends == BF_BOTTOMLEFT || ends == BF_TOPRIGHT;
+    FillAboveDiagonal(dc, r, rising, middle);
+
+    int last = SatAdd(r.bottom, -1);
+    POINT a{r.left, rising ? last : r.top};
+    POINT b{SatAdd(r.right, -1), rising ? r.top : last};
+    // Steep lines step sideways and the others up, so the two lines share no pixel.
+    bool steep = std::int64_t(r.bottom) - r.top > std::int64_t(r.right) - r.left;
+    int dx = !steep ? 0 : rising ? -1 : 1;
+    int dy = steep ? 0 : -1;
+
+    // The inner line has one end outside r.
+    int saved = SaveDC(h);
+    IntersectClipRect(h, r.left, r.top, r.right, r.bottom);
+    int lines = 0;
+    for (int color : {outer.ForDiagonal(), inner.ForDiagonal()}) {
+        if (color < 0)
+            continue;
+        DiagonalLine(h, POINT{SatAdd(a.x, dx * lines), SatAdd(a.y, dy * lines)},
+                     POINT{SatAdd(b.x, dx * lines), SatAdd(b.y, dy * lines)}, color);
+        ++lines;
+    }
+    RestoreDC(h, saved);
+
+    r.bottom = SatAdd(r.bottom, -lines);
+    if (rising)
+        r.right = SatAdd(r.right, -lines);
+    else
+        r.left = SatAdd(r.left, lines);
+}
+
 }  // namespace
 
+// Draws the borders along the sides the flags name or, with BF_DIAGONAL, along a diagonal.
+// BF_MIDDLE fills the interior; BF_ADJUST shrinks *rc by the borders drawn.
 BOOL DrawEdge(HDC hdc, RECT* rc, UINT edge, UINT flags)
 {
     DC* dc = LookupDC(hdc);
@@ -183,14 +243,16 @@
     EdgeColors outer, inner;
     EdgeColorsFor(edge, flags, &outer, &inner);
     RECT r = *rc;
+    int middle = -1;   // not filled
+    if (flags & BF_MIDDLE)
+        middle = (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE;
     if (flags & BF_DIAGONAL) {
-        Diagonal(hdc, r, outer, flags);
-        return TRUE;
-    }
-    Ring(*dc, r, outer, flags);
-    Ring(*dc, r, inner, flags);
-    if (flags & BF_MIDDLE)
-        Fill(*dc, r, (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
+        Diagonal(*dc, hdc, r, outer, inner, middle, flags);
+    } else {
+        Ring(*dc, r, outer, flags);
+        Ring(*dc, r, inner, flags);
+        Fill(*dc, r, middle);
+    }
     if (flags & BF_ADJUST)
         *rc = r;
     return TRUE;
